Several checks in the XXTEA proxy tests say too little when they fail. A mismatch in the cipher vectors or in content read back through the proxy does not show usefully where the data goes wrong. A failed read does not say how far it got, and the loops over key indexes do not name the index whose key lookup or JSON parse failed. Please make these failures state the position and values, the bytes read, or the index, with the error code and line for a parse. What the tests accept must stay the same.

The checks concerned are correct as conditions but poor as reports. When one of them fails, the person reading the log has to learn which word, byte or key index is wrong, and today that usually means adding temporary output or starting a debugger. That matters more here than in most tests, because a block cipher defect can come from word order, block boundaries or the round function, and the position of the first wrong value is the best hint as to which.

In `vectors`, the three comparisons with `cipher` and `plain` put whole `Words` values into `QCOMPARE`. QtTest has no hexadecimal rendering for a vector of `uint32_t`, so depending on the Qt version the log probably shows no values at all, or one pair in decimal. The expected words are normally written and compared in hexadecimal, so I want the index and both values in that form, padded to eight digits.

In `content`, `QCOMPARE(read, content)` compares two byte arrays. QtTest prints only the beginning of a long array, so a difference further in yields two identical-looking excerpts. The `QVERIFY(!failed)` before it has a related problem: `readAllIn` returns the bytes it got before a failure, yet the check discards that information and reports only that `!failed` is false.

The two loops lack context rather than values. `keyIsOnlyForIndexSeven` checks 0, 1, 6, 8 and 255 with a single `QVERIFY`, and its message quotes the expression with the variable name `index`, not the number. The JSON loop runs the same parse for indexes 0 and 7, and a wrong result does not say which of the two was being read. `Json` also keeps the line it reached, available through `getLine()`, and the check does not report it.

I keep every condition and only change what accompanies it. `QVERIFY2` takes a message of my own, and the condition becomes the same equality that `QCOMPARE` tests. The alternative of printing data with `qDebug` before each check would fill the log of passing runs, and comparing element by element with `QCOMPARE` in a loop would still not show the index. Two small functions in the anonymous namespace, `describeWords` and `describeBytes`, build the longer messages, while the short ones can be written at the check itself.

For bytes I report more than the first difference. The count of differing bytes separates one damaged byte from content that is wrong from some point onwards. I also give the block number and the offset within the block, using `BTEADeviceProxy::kBlockSize`, because the proxy deciphers in blocks of 128 bytes. Offsets count from the start of the content, without the 16-byte header, since that is what `read` holds.

Take two words where the result is 0x00000001, 0x00000003 and the expected list is 0x00000001, 0x00000002. The present check fails without giving the position and both values in hexadecimal. The new message is "words differ at index 1 of 2: got 0x00000003, expected 0x00000002". For content of 40000 bytes in which only byte 16384 is wrong, holding 0x00 instead of 0x0b, the present log shows matching beginnings. The new one says "1 of 40000 bytes differ, the first at 16384 (block 128, byte 0): got 0x00, expected 0x0b", which points straight at the boundary of a 16384-byte read.

There is one trap in `QVERIFY2`: its message argument can be evaluated even when the condition holds. Both functions must therefore accept equal inputs, and they must also stay within the shorter input when the sizes differ. In those cases, when no difference is found in the common part, they return a sentence with both sizes. The cost is one additional pass over the data for each comparison, which is negligible at these sizes. A `char` may be signed, so I convert each byte through `uchar` before formatting it; otherwise a byte such as 0xFF could appear as a long negative value in hexadecimal.

The parse needs a little care as well. The message uses `reader.getLine()`, which is only meaningful after `Parse` has returned, so I store the result in `code` first and then check it. That also guarantees that `Parse` runs exactly once per index. I print the code as an integer, because `ErrorCode` has a fixed underlying type and its header allows a caller to hand back codes of its own. The size comparison in `content` already reports both numbers, so it stays a `QCOMPARE`.

No separate test of the messages is needed, because the functions are not part of the program and take no part in deciding whether a check passes. What has to hold is that each check accepts exactly what it accepted before: equal words, equal bytes, no failed read, a null key for each of the five indexes, and `ERR_OK` from both parses. The vector messages contain only the compared words and not the key, which is enough to locate a fault.

@@ -43,6 +43,50 @@
         out.append(buffer.constData(), int(n));
     }
     return out;
+}
+
+// The describe functions below make the messages of failed checks. QVERIFY2 may build its message
+// even when the check holds, so they accept equal inputs too.
+
+// Names the first word that differs, with both values in hexadecimal.
+QByteArray describeWords(const Words& actual, const Words& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QString("words differ at index %1 of %2: got 0x%3, expected 0x%4")
+                .arg(i).arg(common)
+                .arg(actual.at(i), 8, 16, QChar('0'))
+                .arg(expected.at(i), 8, 16, QChar('0')).toLatin1();
+        }
+    }
+    return QString("no difference in the first %1 words, sizes %2 and %3")
+        .arg(common).arg(actual.size()).arg(expected.size()).toLatin1();
+}
+
+// Counts the bytes that differ and names the first: its offset in the content, its block and its
+// offset in that block.
+QByteArray describeBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0) {
+        return QString("no difference in the first %1 bytes, sizes %2 and %3")
+            .arg(common).arg(actual.size()).arg(expected.size()).toLatin1();
+    }
+    return QString("%1 of %2 bytes differ, the first at %3 (block %4, byte %5): got 0x%6, expected 0x%7")
+        .arg(differing).arg(common).arg(first)
+        .arg(first / BTEADeviceProxy::kBlockSize).arg(first % BTEADeviceProxy::kBlockSize)
+        .arg(uint(uchar(actual.at(first))), 2, 16, QChar('0'))
+        .arg(uint(uchar(expected.at(first))), 2, 16, QChar('0')).toLatin1();
 }
 
 } // namespace
@@ -106,14 +150,14 @@
     // btea enciphers with a positive word count and deciphers with the negated count, so the
     // second call must restore the plain words.
     btea(v.data(), n, key.constData());
-    QCOMPARE(v, cipher);
+    QVERIFY2(v == cipher, describeWords(v, cipher).constData());
     btea(v.data(), -n, key.constData());
-    QCOMPARE(v, plain);
+    QVERIFY2(v == plain, describeWords(v, plain).constData());
 
     // The test's own enciphering agrees, so the fixtures below are trustworthy.
     Words mine = plain;
     TeaFixture::encipher(mine.data(), n, key.constData());
-    QCOMPARE(mine, cipher);
+    QVERIFY2(mine == cipher, describeWords(mine, cipher).constData());
 
     // One word, zero words: nothing happens.
     Words one = {0x12345678};
@@ -129,7 +173,7 @@
     // them back unchanged.
     QVERIFY(BTEA_GetKey(7) != nullptr);
     for (unsigned char index : {0, 1, 6, 8, 255})
-        QVERIFY(BTEA_GetKey(index) == nullptr);
+        QVERIFY2(BTEA_GetKey(index) == nullptr, qPrintable(QString("index %1 has a key").arg(int(index))));
 }
 
 void TestBteaProxy::content_data()
@@ -178,9 +222,10 @@
     QVERIFY(disk.isOpen());
     bool failed = false;
     const QByteArray read = readAllIn(proxy, chunk, &failed);
-    QVERIFY(!failed);
+    QVERIFY2(!failed, qPrintable(QString("read failed after %1 of %2 bytes")
+                                     .arg(read.size()).arg(content.size())));
     QCOMPARE(read.size(), content.size());
-    QCOMPARE(read, content);
+    QVERIFY2(read == content, describeBytes(read, content).constData());
     QCOMPARE(proxy.keyIndex(), uint8_t(keyIndex));
     QCOMPARE(proxy.size(), qint64(file.size())); // sizes include the header
     proxy.close();
@@ -287,7 +332,9 @@
         Json reader;
         // Parse reads through ReadChunk from a proxy it was handed unopened, and the proxy must be
         // closed again afterwards.
-        QCOMPARE(reader.Parse(ReadChunk, nullptr, &proxy), ERR_OK);
+        const ErrorCode code = reader.Parse(ReadChunk, nullptr, &proxy);
+        QVERIFY2(code == ERR_OK, qPrintable(QString("index %1: error %2 at line %3")
+                                                .arg(keyIndex).arg(int(code)).arg(reader.getLine())));
         Vector<JsonValue*>* root = reader.getRoot()->getArray();
         QVERIFY(root);
         QCOMPARE(int(root->count()), 2);
